The trigger tests only ever switch the collider that stands still, and the test for switched-off colliders only ever switches off the ground. PhysicsWorld promises trigger events when either collider of a pair is a trigger, and Body promises that a body without a collider moves but touches nothing. Cover the falling body's side of both promises. Also show that a trigger pair neither wakes nor moves a sleeping body, and that a trigger body leaves a resting body on its ground. A failure should say which side was switched. Existing checks must stay as strict.

The two trigger tests share one blind spot. The first builds a box called zone, calls SetTrigger(true) on its BoxCollider and drops a ball through it. The second lets a ball touch a solid ground and then calls SetTrigger(true) on the ground's BoxCollider. In both, the switched collider has no Body and the falling one is solid, so a trigger that belongs to a Body is never exercised here.

That matters because the header of PhysicsWorld promises TriggerEnter and TriggerStay when either collider is a trigger. A collider that shapes a Body probably takes a different route through the world than one that merely follows its node. A mistake in that route, such as a flag set only on kinematic objects, would pass both tests as they stand.

The test for disabled colliders leans the same way. Its loop over deactivateNode either deactivates the ground node or disables the ground's BoxCollider, and the ball always keeps its SphereCollider. Body documents that without a collider it moves but touches nothing, and nothing in this loop checks that.

For the trigger tests I want a value parameter rather than a loop inside each body. A loop would reindent both tests, and an ASSERT that fails on the first side would return before the second side runs. With TEST_P each side is its own test. The file already takes that route for its shapes with FallingBody, so the style is familiar. The price is that the two tests move out of the ContactEvents suite, so a filter that spells out their old full names has to be updated.

The parameter is an enum, Side, with the values Still and Falling, and the fixture TriggerSide offers MakeTrigger, which takes both nodes and switches the one the parameter picks. It asks for GetComponent<Collider>() because one node holds a box and the other a sphere, and SetTrigger belongs to the base class. SceneNode::GetComponent falls back to a dynamic_cast for a class that is not final, so the base type finds either shape. I include Collider.h directly, since the test now names that type itself.

Take the first test with its ball of radius 0.25 at height 1.5 above the zone. Today there is one run, with zone as the trigger. With the parameter, Still repeats exactly that run, and Falling leaves zone solid and makes the ball's sphere the trigger. The log should look the same in both: the pair is a trigger pair either way. That is why the checks that follow need no branch on the side.

MakeTrigger has to come after both nodes exist, so the call moves below the creation of the ball. No frame runs between building the zone and that call, so the order in which the two colliders are created is unchanged, and no step can see the zone while it is still solid.

The second test switches a pair that is already touching, which is the harder case for a body, because a live contact has to end. After t.Run(10) the ball's last entry is ball:Stay:ground. Then one side becomes a trigger, and the next thing the ball hears must be ball:End:ground, followed later by one ball:TriggerEnter:ground. I also give the ground a ContactLog, because the ending should reach both nodes whichever one changed.

A second logger makes log.front() ambiguous, since the ground may well be told before the ball. I therefore compare the first entry of each side separately through Of, which is the same check for the ball as before and a new one for the ground. Those calls need non-empty vectors, so the two End counts become ASSERT_EQ. If an End is missing, the test stops there instead of reading the front of an empty vector.

For the switched-off colliders, a loop remains the right form, because that test already is one and its cases are not a plain choice of side. Deactivating the ball's whole node would stop the ball from falling, so a symmetrical grid of cases would contain one that says nothing. I replace the bool with a local enum, Off, holding GroundCollider, GroundNode and BallCollider. A bool cannot name three cases, and a SCOPED_TRACE with the case number tells which one failed. In the BallCollider case the ground is fully active, the ball's SphereCollider is disabled, and the log must still be empty after 60 frames.

A trigger pair should also leave a sleeping body alone. The header of Body says that a solid contact beginning with an awake body wakes a sleeper, and it lists no trigger among the causes. I hang a sleeper at the origin with no ground and drop a ball from height 1.5 through it, once per Side. Sixty steps of 0.02 seconds are 1.2 seconds, and under ordinary gravity that is a fall of about 7 units, so the ball ends well below -2. The sleeper must still report IsSleeping() and stay at height 0. If it woke, it would fall for the rest of the run, so the height check is not a formality. I offset the ball by 0.1 along x so that the two sphere centres never coincide, where the direction between them is undefined.

The last case is a trigger body meeting a body held up by a solid contact. Here only the falling side can be the trigger, because a resting body turned into a trigger would drop through the ground, so this is a plain TEST and not part of TriggerSide. The rester gets 100 frames to land and settle, and then the log is cleared and a small ghost with a trigger sphere falls through it. The ghost must enter both rester and ground once and never begin a solid contact with either.

For the rester, the strongest statement is a count. PhysicsTestScene runs one fixed step per frame, so 60 frames without a break in the contact give exactly 60 entries of rester:Stay:ground. A contact that dropped out and came back for even one step would give fewer. I add a check that no End arrives, and I compare the position with x of 0 and y of 1 within 0.03, which catches a sideways shove that leaves the contact intact.

All of these expectations rest on what the headers state about triggers, sleep and bodies without a shape, so the physics code itself should need no change. I am deliberately not asserting how many TriggerStay entries the new cases produce. That number depends on speed and overlap, and it would tie the tests to the exact gravity without proving anything more about which side is the trigger.

@@ -6,6 +6,7 @@
 
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/ConvexCollider.h"
 #include "tests/platform/physics/PhysicsTestScene.h"
 
@@ -89,13 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FallingBody,
                          ::testing::Values(Shape::Sphere, Shape::Box, Shape::Hull));
 
-TEST(ContactEvents, TriggerReportsEnterThenStayToBothSidesAndNeverStopsABody) {
+// A body falls onto something that stays where it is; the parameter says which of the two is the
+// trigger. The events must be the same either way.
+enum class Side { Still, Falling };
+
+class TriggerSide : public ::testing::TestWithParam<Side> {
+ protected:
+  static void MakeTrigger(SceneNode* still, SceneNode* falling) {
+    SceneNode* node = GetParam() == Side::Still ? still : falling;
+    node->GetComponent<Collider>()->SetTrigger(true);
+  }
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Still ? "Still" : "Falling";
+}
+
+TEST_P(TriggerSide, TriggerReportsEnterThenStayToBothSidesAndNeverStopsABody) {
   PhysicsTestScene t;
   std::vector<std::string> log;
   SceneNode* zone = t.Box("zone", {0, 0, 0}, {4, 1, 4});
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
   zone->AddComponent<ContactLog>(&log, "zone");
   SceneNode* ball = t.Ball("ball", {0, 1.5f, 0}, 0.25f);
+  MakeTrigger(zone, ball);
   ball->AddComponent<ContactLog>(&log, "ball");
 
   t.Run(60);
@@ -108,40 +125,97 @@
   EXPECT_LT(ball->Position().y, -2.0f);  // fell straight through
 }
 
-TEST(ContactEvents, TurningASolidIntoATriggerEndsTheContactAndLetsTheBodyThrough) {
+TEST_P(TriggerSide, TurningASolidIntoATriggerEndsTheContactAndLetsTheBodyThrough) {
   PhysicsTestScene t;
   std::vector<std::string> log;
   SceneNode* ground = t.Box("ground", {0, 0, 0}, {4, 1, 4});
+  ground->AddComponent<ContactLog>(&log, "ground");
   SceneNode* ball = t.Ball("ball", {0, 1.0f, 0});
   ball->AddComponent<ContactLog>(&log, "ball");
   t.Run(10);
   ASSERT_EQ(Of(log, "ball:").back(), "ball:Stay:ground");
 
   log.clear();
-  ground->GetComponent<BoxCollider>()->SetTrigger(true);
+  MakeTrigger(ground, ball);
   t.Run(30);
-  EXPECT_EQ(Count(log, "ball:End:ground"), 1);
+  ASSERT_EQ(Count(log, "ball:End:ground"), 1);
+  ASSERT_EQ(Count(log, "ground:End:ball"), 1);
   EXPECT_EQ(Count(log, "ball:TriggerEnter:ground"), 1);
-  EXPECT_EQ(log.front(), "ball:End:ground");
+  EXPECT_EQ(Count(log, "ground:TriggerEnter:ball"), 1);
+  // Each side hears the end of the solid contact before anything else.
+  EXPECT_EQ(Of(log, "ball:").front(), "ball:End:ground");
+  EXPECT_EQ(Of(log, "ground:").front(), "ground:End:ball");
   EXPECT_LT(ball->Position().y, 0.0f);
 }
 
 TEST(ContactEvents, DisabledCollidersAndInactiveNodesNeverBegin) {
-  for (bool deactivateNode : {false, true}) {
+  enum class Off { GroundCollider, GroundNode, BallCollider };
+  for (Off off : {Off::GroundCollider, Off::GroundNode, Off::BallCollider}) {
+    SCOPED_TRACE(testing::Message() << "off " << static_cast<int>(off));
     PhysicsTestScene t;
     std::vector<std::string> log;
     SceneNode* ground = t.Box("ground", {0, 0, 0}, {4, 1, 4});
     ground->AddComponent<ContactLog>(&log, "ground");
-    if (deactivateNode)
-      ground->SetActive(false);
-    else
-      ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    if (off == Off::GroundNode) ground->SetActive(false);
+    if (off == Off::GroundCollider) ground->GetComponent<BoxCollider>()->SetEnabled(false);
     SceneNode* ball = t.Ball("ball", {0, 2, 0});
+    // A body without a shape still falls, but touches nothing.
+    if (off == Off::BallCollider) ball->GetComponent<SphereCollider>()->SetEnabled(false);
     ball->AddComponent<ContactLog>(&log, "ball");
     t.Run(60);
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_LT(ball->Position().y, -2.0f);
   }
+}
+
+TEST_P(TriggerSide, ATriggerPairNeitherWakesNorMovesASleeper) {
+  // Only a solid contact wakes a sleeping body, so this one hangs in the air throughout.
+  PhysicsTestScene t;
+  std::vector<std::string> log;
+  SceneNode* sleeper = t.Ball("sleeper", {0, 0, 0});
+  sleeper->AddComponent<ContactLog>(&log, "sleeper");
+  SceneNode* ball = t.Ball("ball", {0.1f, 1.5f, 0}, 0.25f);
+  ball->AddComponent<ContactLog>(&log, "ball");
+  MakeTrigger(sleeper, ball);
+  sleeper->GetComponent<Body>()->Sleep();
+
+  t.Run(60);
+  EXPECT_EQ(Count(log, "sleeper:TriggerEnter:ball"), 1);
+  EXPECT_EQ(Count(log, "ball:TriggerEnter:sleeper"), 1);
+  EXPECT_TRUE(Of(log, "sleeper:Begin").empty());
+  EXPECT_TRUE(Of(log, "ball:Begin").empty());
+  EXPECT_TRUE(sleeper->GetComponent<Body>()->IsSleeping());
+  EXPECT_NEAR(sleeper->Position().y, 0.0f, 0.001f);
+  EXPECT_LT(ball->Position().y, -2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerSide, ::testing::Values(Side::Still, Side::Falling),
+                         SideName);
+
+TEST(ContactEvents, ATriggerBodyPassesThroughARestingBodyWithoutDisturbingIt) {
+  PhysicsTestScene t;
+  std::vector<std::string> log;
+  t.Box("ground", {0, 0, 0}, {10, 1, 10});
+  SceneNode* rester = t.Ball("rester", {0, 3, 0});
+  rester->AddComponent<ContactLog>(&log, "rester");
+  t.Run(100);
+  ASSERT_EQ(Count(log, "rester:Begin:ground"), 1);
+
+  log.clear();
+  SceneNode* ghost = t.Ball("ghost", {0.1f, 3, 0}, 0.25f);
+  ghost->GetComponent<SphereCollider>()->SetTrigger(true);
+  ghost->AddComponent<ContactLog>(&log, "ghost");
+  t.Run(60);
+  EXPECT_EQ(Count(log, "rester:TriggerEnter:ghost"), 1);
+  EXPECT_EQ(Count(log, "ghost:TriggerEnter:rester"), 1);
+  EXPECT_EQ(Count(log, "ghost:TriggerEnter:ground"), 1);
+  EXPECT_TRUE(Of(log, "ghost:Begin").empty());
+  EXPECT_LT(ghost->Position().y, -2.0f);
+  // The solid contact with the ground goes on at every step.
+  EXPECT_EQ(Count(log, "rester:Stay:ground"), 60);
+  EXPECT_EQ(Count(log, "rester:End:ground"), 0);
+  EXPECT_NEAR(rester->Position().x, 0.0f, 0.03f);
+  EXPECT_NEAR(rester->Position().y, 1.0f, 0.03f);
 }
 
 enum class Removal { DestroyNow, DestroyAtFrameEnd, DeactivateNode, DisableCollider };
